When the BMP encoder test fails, its output often doesn't say what went wrong. A mismatching pixel is printed in decimal, so a swapped channel can't be recognised. The width, height and bit count checks don't name their header field, and the zero words after the bit count share one vague message. A padding failure doesn't say which byte is wrong. A bitmap that should have been refused is reported without its file header setting or the reason for refusing it. Make these failures readable without the format at hand, and keep every existing check and case.

The checks in this test are thorough, but several of them fail in a way that leaves the reader to do the decoding. Everything being compared is a byte layout, so the useful facts in a failure are which field, which byte offset and which channel. The present messages leave out at least one of these in several places, and the work is to supply them without touching what is compared.

The pixel comparison is the clearest case. It compares two uint32_t values, so gtest prints them in decimal, and the message adds the pixel's x and y. Suppose the expected 24-bit value is 0x108005 and the encoder swaps blue and red, so that 0x058010 is read back. The present failure shows 360464 against 1081349, and nothing in those two numbers suggests a swap. With hexadecimal in the message the same failure also says "read 0x00058010, expected 0x00108005", and the exchanged outer bytes are obvious at a glance.

I want that formatting in one small helper, Hex, which always writes eight digits. The fixed width matters because each pair of digits is then one byte of the word, and leading zeros stay in view. For a 24-bit pixel the top pair is simply 00, since the expected value is masked with 0xffffff. I use std::snprintf into a buffer of 11 characters, which holds "0x", eight digits and the terminator exactly. A stream with std::hex and std::setfill would also do, but it takes more code for the same text. Comparing two Hex strings instead of the numbers is another option, but I prefer to leave the comparison itself alone and put the extra text into the message.

The pixel message also gains the byte offset. The variable at already holds the pixel's position in the buffer, so printing it costs nothing, and it lets someone go straight to the place in a dump of the encoded bytes. The padding check has the same gap: it names the stored row but not which padding byte is wrong. As a row can have up to three padding bytes, I add the offset row + pad there too.

In the information header, the planes and height checks carry a short description, while the width and the bit count have none. Their failures show an expression such as U32(b, info + 4), which means something only to a person who knows the header's offsets by heart. Two short names, "width" and "bits per pixel", bring them into line with their neighbours.

The loop over the six zero words is a little different. It reports "compression and the fields after it" with a byte offset, whichever word is wrong. That offset counts from the start of the buffer, so a bad vertical resolution shows up as byte 28 in a packed bitmap and as byte 42 in one with the file header. The reader has to subtract info and then look the field up. I put the six field names in an array and pick the one at (at - info - 16) / 4. Both 28 with info at 0 and 42 with info at 14 give index 3, which is "vertical resolution". The loop bounds stay as they are, so the index runs from 0 to 5 and matches the array's length. Six separate checks would work as well, but the loop already says plainly that all six words are zero.

The refusal test has two weaknesses. Its trace prints the sides and the bit count but drops fileHeader, although that flag is one of the arguments to PlanBmp. The trace in the pixel test does print it, as "file" or "packed". I move that text into a helper, CaseName, and call it from both loops, so the two can't drift apart again. The refused case 0 by 5 at 24 bits goes from "0x5 24" to "0x5 24 file", while the traces of the pixel test keep their present wording.

The second weakness is that a wrongly accepted layout fails with nothing more than PlanBmp returning true. Why the case ought to be refused is left for the reader to work out, apart from one comment in the table about 32-bit sizes. I give every row a reason string and print it when the plan is accepted, for example "accepted despite: zero width". The strings take over the job of that comment, and they stay beside the numbers they explain. I give each case its own line so that the reason is easy to match to its row.

The reasons have to agree with what PlanBmp promises. It returns false when a size is not positive, when the bit count is neither 24 nor 32, or when the whole doesn't fit the format's 32-bit sizes. Each row falls under one of these: 32768 by 32768 at 32 bits, for instance, needs exactly 2^32 bytes of pixels, which is already one more than a 32-bit size can hold.

No new case is needed, because the inputs and expected values don't change. The check that a refused plan leaves layout.width at 9 stays as it is. What I should verify is that the tests still pass, and that a deliberately wrong expected value, tried locally in each of these places, produces a message that can be understood on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
            static_cast<uint32_t>((0x05 + 0x07 * x + 0x31 * y) & 0xff);
 }
 
+// A pixel word for a failure message: two digits to a byte, so that a swapped or
+// missing channel can be seen, which decimal hides.
+std::string Hex(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The arguments of one planned bitmap for a failure trace, such as "3x2 24 file".
+std::string CaseName(int32_t width, int32_t height, int bits, bool fileHeader) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits) +
+           (fileHeader ? " file" : " packed");
+}
+
 TEST(BmpEncoder, WritesEveryFieldAndPixel) {
     const struct {
         int32_t width, height;
@@ -43,8 +58,7 @@
         {3, 2, 32, false, 12, 64}, {1, 5, 32, false, 4, 60},  {7, 3, 32, true, 28, 138},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                     std::to_string(c.bits) + (c.fileHeader ? " file" : " packed"));
+        SCOPED_TRACE(CaseName(c.width, c.height, c.bits, c.fileHeader));
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x)
@@ -69,13 +83,18 @@
             info = 14;
         }
         EXPECT_EQ(U32(b, info), 40u) << "information header size";
-        EXPECT_EQ(U32(b, info + 4), static_cast<uint32_t>(c.width));
-        EXPECT_EQ(U32(b, info + 8), static_cast<uint32_t>(c.height)) << "positive: bottom-up";
+        EXPECT_EQ(U32(b, info + 4), static_cast<uint32_t>(c.width)) << "width";
+        EXPECT_EQ(U32(b, info + 8), static_cast<uint32_t>(c.height))
+            << "height, positive: bottom-up";
         EXPECT_EQ(U16(b, info + 12), 1u) << "planes";
-        EXPECT_EQ(U16(b, info + 14), static_cast<uint32_t>(c.bits));
+        EXPECT_EQ(U16(b, info + 14), static_cast<uint32_t>(c.bits)) << "bits per pixel";
         // The six words from offset 16 up to 40 must all be zero.
+        const char* const zeroFields[] = {
+            "compression",         "image size",   "horizontal resolution",
+            "vertical resolution", "colours used", "important colours",
+        };
         for (size_t at = info + 16; at < info + 40; at += 4)
-            EXPECT_EQ(U32(b, at), 0u) << "compression and the fields after it, byte " << at;
+            EXPECT_EQ(U32(b, at), 0u) << zeroFields[(at - info - 16) / 4] << ", byte " << at;
 
         // 3 or 4 bytes per pixel.
         const size_t bytes = static_cast<size_t>(c.bits / 8);
@@ -92,11 +111,14 @@
                     read |= static_cast<uint32_t>(b[at + 3]) << 24;
                     expected = Word(x, y);
                 }
-                ASSERT_EQ(read, expected) << "pixel " << x << "," << y;
+                ASSERT_EQ(read, expected)
+                    << "pixel " << x << "," << y << " at byte " << at << ": read " << Hex(read)
+                    << ", expected " << Hex(expected);
             }
             // Padding must be written as zeros, so any byte still at the 0xEE fill fails.
             for (size_t pad = c.width * bytes; pad < c.rowSize; ++pad)
-                EXPECT_EQ(b[row + pad], 0) << "padding of stored row " << stored;
+                EXPECT_EQ(b[row + pad], 0)
+                    << "padding of stored row " << stored << ", byte " << (row + pad);
         }
     }
 }
@@ -109,19 +131,25 @@
         int32_t width, height;
         int bits;
         bool fileHeader;
+        const char* reason; // why the plan is refused, shown when it is accepted
     } refused[] = {
-        {0, 5, 24, true},         {5, 0, 24, true},          {-3, 4, 32, false},
-        {4, -1, 24, false},       {2, 2, 16, true},          {2, 2, 8, false},
-        {65536, 65536, 24, true}, {32768, 32768, 32, false}, // beyond 32-bit sizes
-        {INT32_MAX, INT32_MAX, 32, true},
+        {0, 5, 24, true, "zero width"},
+        {5, 0, 24, true, "zero height"},
+        {-3, 4, 32, false, "negative width"},
+        {4, -1, 24, false, "negative height"},
+        {2, 2, 16, true, "16 bits per pixel"},
+        {2, 2, 8, false, "8 bits per pixel"},
+        {65536, 65536, 24, true, "beyond 32-bit sizes"},
+        {32768, 32768, 32, false, "beyond 32-bit sizes"},
+        {INT32_MAX, INT32_MAX, 32, true, "beyond 32-bit sizes"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                     std::to_string(c.bits));
+        SCOPED_TRACE(CaseName(c.width, c.height, c.bits, c.fileHeader));
         BmpLayout layout;
         // A marker value: a refused plan must write no field, so width stays 9.
         layout.width = 9;
-        EXPECT_FALSE(PlanBmp(c.width, c.height, c.bits, c.fileHeader, layout));
+        EXPECT_FALSE(PlanBmp(c.width, c.height, c.bits, c.fileHeader, layout))
+            << "accepted despite: " << c.reason;
         EXPECT_EQ(layout.width, 9) << "the layout is left as it was";
     }
     // The largest canvas that fits: 32767 x 32767 pixels of 4 bytes.
